Counting code points and checking for visible text both build a complete list of code points first, although one returns a number and the other a yes or no. The visibility check even decodes a long text to its end when its first character already settles the answer. The conversions also guess their size badly: UTF-16 to UTF-8 reserves too little for text outside ASCII, and the code point list reserves too much for it. Make the two checks work without allocating, let the visibility check stop early, and have both conversions reserve what their result needs. Results must stay the same.

code_point_count is written as code_points(s).size(), so it fills a vector, takes its length and throws the vector away. has_visible_text loops over code_points(s), which means the whole text is decoded and stored before the first call to is_white_space. Neither function gives the list to its caller, so the allocation serves nothing. The rules in the model call both functions on a title and code_point_count on an id, and there the count is merely compared with 40 or 128.

The cost is easy to work out. code_points reserves s.size() elements of char32_t, so a text of 4000 ASCII bytes takes a buffer of 16000 bytes just to return the number 4000. If that same text starts with the letter A, has_visible_text still decodes all 4000 characters and then returns true on the first one. With a loop over the string itself, the count needs one counter and one index, and the visibility check returns after a single decoding step.

The conversions have a related weakness, because their reservations are taken from the input length and not from the result. utf8_from_utf16 reserves units.size() bytes, which is right when every unit is ASCII. A unit such as 20AC takes three bytes in UTF-8, so 100 euro signs reserve 100 bytes and then append 300, and the string has to grow on the way. code_points errs in the other direction: 100 euro signs in UTF-8 are 300 bytes, so it reserves 300 elements and fills 100. The caller then holds the oversized buffer for as long as it keeps the vector.

For the two checks, the smallest change that works is to call next_code_point directly and turn an empty result into kReplacement, exactly as the loop in code_points does. Three functions then need that same expression, so I put it in a file-local helper, next_or_replacement. The comment at the top of the file promises that malformed bytes count as replacement characters in both checks, and a single shared helper keeps that promise in one place. I considered a visitor template with a way to stop early, but three short loops are easier to read than a callback with a return convention.

For UTF-16 I want to measure first and write second. Both passes have to agree on what a surrogate pair is and on what an unpaired surrogate becomes, or else the measured size is wrong. Copying the branch logic into a second loop would invite exactly that disagreement. So the decoding moves into next_from_utf16, which returns one code point and advances the index, and both passes call it. A second helper, utf8_length, gives the number of bytes for a code point.

A simpler choice would be to reserve three bytes for each unit, which is always enough, since a pair of units needs only four bytes. It would avoid the second pass, but it would reserve three times the needed space for plain ASCII, which is probably the most common input from the platform code that calls this conversion. Measuring costs a second run over the units but no memory, and the reservation then fits the text whatever script it uses.

code_points can follow the same pattern by reserving code_point_count(s), now that counting allocates nothing. The price is that the input is decoded twice, and for pure ASCII the old reservation was already right, so that case gains nothing from the extra pass. I accept this because the returned vector then has a buffer that suits its contents. The two callers inside this file that paid for the list without wanting it no longer go through it at all.

The surrogate cases need care, because the index now moves before the next unit is examined. In next_from_utf16 the first unit is read with units[i++], so the test for a following unit becomes i < units.size() where it was i + 1 < units.size(). For D83D DE00 both forms give 0x10000 + 0xF400 + 0x200, which is U+1F600, and the measured size is 4. For D83D 0041 the present code writes U+FFFD and then the letter A. The new code returns kReplacement with the index standing on 0041, then returns 0041, and measures 3 + 1 = 4 bytes where the old reservation was 2.

Empty input stays harmless. The loops test i against the size before they decode, so the count is 0, the visibility check returns false, and the conversions reserve 0 and return an empty result. Termination rests on the same fact as before, namely that the decoder advances by at least one byte even on failure, so I keep that remark beside the counting loop.

utf8_length repeats the bounds that append_utf8 uses, and this is the one new dependency that I create. If the two ever differed, the output would still be correct, because append_utf8 extends the string as needed and the reservation is only a hint. The measuring would quietly lose its point, though, so a comment at each of the two functions names the link.

Tests should pin the results, since those must not move: the counts and visibility of empty, ASCII, multi-byte and malformed text, and the UTF-8 bytes for a valid pair, a lone high surrogate at the end, a lone low surrogate and a high surrogate before a letter. A text that has white space first and a letter after it, and one of white space alone, cover both exits of has_visible_text. The saved allocations could be checked with a counting operator new, but I would not assert an exact capacity, because reserve only guarantees a minimum.

@@ -1,11 +1,39 @@
 /*
  * Converts between UTF-8, UTF-16 and code points and answers questions about characters. The
  * counting and visibility checks go through one decoder, so malformed bytes count as replacement
- * characters in both.
+ * characters in both. Those checks decode in place and build no list of code points. The
+ * conversions that return a whole string or list measure the result before they allocate it.
  */
 #include "text.h"
 
 namespace korvane::text {
+
+namespace {
+
+// Decodes like next_code_point, but gives U+FFFD where that yields none. Here too the caller
+// ensures that i is inside the string.
+char32_t next_or_replacement(std::string_view s, std::size_t& i) {
+  return next_code_point(s, i).value_or(kReplacement);
+}
+
+// Decodes the code point at i and moves past its one or two units. An unpaired surrogate gives
+// U+FFFD and moves past one unit. The caller ensures that i is inside the string.
+char32_t next_from_utf16(std::u16string_view units, std::size_t& i) {
+  const char32_t u = units[i++];
+  if (u < 0xD800 || u > 0xDFFF) return u;
+  if (u <= 0xDBFF && i < units.size() && units[i] >= 0xDC00 && units[i] <= 0xDFFF) {
+    // D83D DE00 gives 0x10000 + 0xF400 + 0x200 = U+1F600.
+    return 0x10000 + ((u - 0xD800) << 10) + (char32_t(units[i++]) - 0xDC00);
+  }
+  return kReplacement;
+}
+
+// The number of bytes that append_utf8 writes for c.
+constexpr std::size_t utf8_length(char32_t c) {
+  return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+}
+
+}  // namespace
 
 // The caller ensures that i is inside the string, as the first byte is read unchecked. E2 82 AC
 // has length 3: the lead gives 2, the next bytes add 02 and 2C, and the result is U+20AC.
@@ -38,6 +66,7 @@
 }
 
 // Encodes whatever it is given, so the caller must rule out surrogates and values above U+10FFFF.
+// utf8_length repeats the bounds used here, so the two must change together.
 void append_utf8(std::string& out, char32_t c) {
   if (c < 0x80) {
     out += static_cast<char>(c);
@@ -57,33 +86,29 @@
 }
 
 std::string utf8_from_utf16(std::u16string_view units) {
+  // A single unit can take three bytes, so the number of units says little about the size.
+  std::size_t size = 0;
+  for (std::size_t i = 0; i < units.size();) size += utf8_length(next_from_utf16(units, i));
   std::string out;
-  out.reserve(units.size());
-  for (std::size_t i = 0; i < units.size(); ++i) {
-    char32_t u = units[i];
-    if (u >= 0xD800 && u <= 0xDBFF && i + 1 < units.size() && units[i + 1] >= 0xDC00 && units[i + 1] <= 0xDFFF) {
-      // D83D DE00 gives 0x10000 + 0xF400 + 0x200 = U+1F600.
-      append_utf8(out, 0x10000 + ((u - 0xD800) << 10) + (char32_t(units[i + 1]) - 0xDC00));
-      ++i;
-    } else if (u >= 0xD800 && u <= 0xDFFF) {
-      append_utf8(out, kReplacement);
-    } else {
-      append_utf8(out, u);
-    }
-  }
+  out.reserve(size);
+  for (std::size_t i = 0; i < units.size();) append_utf8(out, next_from_utf16(units, i));
   return out;
 }
 
 std::vector<char32_t> code_points(std::string_view s) {
   std::vector<char32_t> out;
-  out.reserve(s.size());
-  // The decoder advances i by at least one byte even on failure, so the loop ends and the reserved
-  // size is enough.
-  for (std::size_t i = 0; i < s.size();) out.push_back(next_code_point(s, i).value_or(kReplacement));
+  // The count comes from the same decoder, so the reserved size is enough.
+  out.reserve(code_point_count(s));
+  for (std::size_t i = 0; i < s.size();) out.push_back(next_or_replacement(s, i));
   return out;
 }
 
-std::size_t code_point_count(std::string_view s) { return code_points(s).size(); }
+std::size_t code_point_count(std::string_view s) {
+  std::size_t count = 0;
+  // The decoder advances i by at least one byte even on failure, so the loop ends.
+  for (std::size_t i = 0; i < s.size(); ++count) next_or_replacement(s, i);
+  return count;
+}
 
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -99,8 +124,9 @@
 }
 
 bool has_visible_text(std::string_view s) {
-  for (char32_t c : code_points(s))
-    if (!is_white_space(c)) return true;
+  // The first visible character settles the answer, so the rest is not decoded.
+  for (std::size_t i = 0; i < s.size();)
+    if (!is_white_space(next_or_replacement(s, i))) return true;
   return false;
 }
 
